The Replace and Replace all tests stop at Undo. They show that one Undo brings back the earlier bytes, but Redo is never called, so a replace step that cannot be made again would go unnoticed. Users do go back and forth through such a step, so the tests should cover it: after Undo, one Redo gives the replaced bytes and the right size, and a further Undo works. Two Replace alls in a row should step back and forth in order. A stopped or matchless pass should leave an undone step redoable.

The main Replace all test ends each round by calling `Undo` once and comparing the bytes and `m_n_data_size` with `before`. That proves one direction only. The other direction, `Redo`, is never asked for, although the history offers both and a user presses both.

This matters more for Replace all than for a plain edit. According to the history's own description, a bulk step keeps many parts, each with a range and the records of its other side, and Undo and Redo swap the two sides. A swap that restores the old bytes correctly but records the wrong ranges for the way back would pass today's checks. It would only show on the next Redo, or on the Undo after that.

For that reason I want the sequence Undo, Redo, Undo rather than just Undo, Redo. The first Undo uses what the edit captured, the Redo uses what the Undo captured, and the second Undo uses what the Redo captured. After these three moves each side has been rebuilt at least once from a swap. The sequence also ends at `before`, which is the state the main test's loop needs for its next replacement.

I put the sequence in the fixture as `StepBackAndForth`, because both the bulk step and the single Replace need it. It takes the two states and checks bytes and size after each move through a small `ExpectBytes`. That helper carries a short text, so a failure says which of the three moves went wrong. Writing the sequence out in each test would work too, but the copies could drift apart.

The helper also checks `CanRedo` around the moves. It must be false on entry, because a new step drops whatever could be redone. In the main loop this has real content from the second round on, since the round before ends with an undone step. It must be true after the Undo and false again after the Redo.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failing `Undo` in the main test ends the test at once, and I do not want to weaken that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the loop does not go on from a document in an unknown state.

A single step does not show that steps keep their order, so I add a test with two passes. Take the bytes `aabca`. The first pass replaces `a` by `XY` and gives `XYXYbcXY`, 8 bytes, with 3 matches. The second pass removes `Y` and gives `XXbcX`, 5 bytes. Two Undos must give the 8-byte state and then `aabca`, and two Redos must give the 8-byte state and then `XXbcX`.

The input is chosen on purpose. The first two matches touch, and there is a match at the first and at the last byte, which are the places where offsets shift by one most easily. The start and the end state are both 5 bytes long, so a check of the size alone could not tell them apart and the bytes have to be compared. The expected states come from `PlainReplace`, as in the main test. The same test asks `IsModified`: true after one Undo, false after two, because that is the state in which the file was opened.

The test of the stopped and the matchless pass claims that the history stays as it was, yet it only asks whether `CanUndo` is false. On a fresh document there is nothing to lose, so a pass that threw away redoable steps would pass unseen. I therefore insert one byte 0x42 at offset 0 and undo it before the passes run. The document is again 100000 bytes of 0x41, so the existing expectations hold, and neither pass has anything to replace: the first is stopped and the second looks for the byte `B`, which is gone.

At the end of that test a `Redo` must succeed and give 100001 bytes, with 0x42 in front. Under the present lines the same point has no redoable step at all, so nothing could be learned there. I prefer a real `Redo` with a comparison of the bytes to a bare `CanRedo`, because it also shows that the kept step still fits the document. One check after both passes is enough, as damage done by either of them would appear in it.

The Replace of a selected match makes an ordinary step, not a bulk one, so it deserves the same sequence. Its bytes go from `00 01 02 00 01 02 09` to `00 EE 00 01 02 09`, back, forth and back again. Afterwards `CanUndo` must be false. That also covers the earlier attempt on a selection that is no match: if the refusal had left a step behind, there would still be something to undo.

I leave some things alone. `HistoryResult` carries a range and a size change, but I do not check them here, because the document's bytes and `m_n_data_size` are what the user gets. How the range of a bulk step is reported probably belongs to the tests of the history itself. The existing checks on the plain replace, on the count and on the size keep their place. The main test reads the whole effective data two more times per round, at roughly 300000 bytes each, which I consider acceptable. The comments above the tests and at the head of the file have to mention the way forward as well, since they speak of Undo alone.

@@ -1,6 +1,6 @@
 // Replace all and Replace through the document: the bytes after the edit
-// against a plain replace-left-to-right, one undo step, and a stopped pass
-// that changes nothing.
+// against a plain replace-left-to-right, one step for Undo and Redo to take
+// back and forth, and a stopped pass that changes nothing.
 #include "tests/tools/tools_fixture.h"
 #include "tools/find_query.h"
 #include "tools/replace_all.h"
@@ -39,13 +39,35 @@
         *count = static_cast<int64_t>(plan.m_replacements.size());
         return ApplyReplacements(m_doc.get(), plan);
     }
+
+    // The document holds exactly these bytes, and its size says so.
+    void ExpectBytes(const std::vector<uint8_t>& want, const char* when) {
+        EXPECT_EQ(want, Effective()) << when;
+        EXPECT_EQ(static_cast<int64_t>(want.size()), m_doc->m_n_data_size) << when;
+    }
+
+    // The newest step goes back and forth whole: Undo gives before, Redo gives
+    // after, and the closing Undo leaves the document at before.
+    void StepBackAndForth(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        HistoryResult result = {};
+        EXPECT_FALSE(m_doc->m_history.CanRedo());
+        ASSERT_EQ(1, m_doc->Undo(&result));
+        ExpectBytes(before, "after Undo");
+        EXPECT_TRUE(m_doc->m_history.CanRedo());
+        ASSERT_EQ(1, m_doc->Redo(&result));
+        ExpectBytes(after, "after Redo");
+        EXPECT_FALSE(m_doc->m_history.CanRedo());
+        ASSERT_EQ(1, m_doc->Undo(&result));
+        ExpectBytes(before, "after the second Undo");
+    }
 };
 
 } // namespace
 
 // Longer, shorter and empty replacements over an edited document whose
 // matches overlap ("aaa" in runs of a): the result is the plain replace, the
-// size follows, and one Undo brings back every byte.
+// size follows, one Undo brings back every byte and one Redo makes the whole
+// step again.
 TEST_F(ReplaceAll, MatchesAPlainReplaceAndUndoesInOneStep) {
     std::mt19937 rng(7);
     std::vector<uint8_t> source(300000);
@@ -69,17 +91,19 @@
         // longer replacement gives a negative one in 32-bit builds too.
         EXPECT_EQ(static_cast<int64_t>(before.size()) - static_cast<int64_t>(want.size()),
                   count * (static_cast<int64_t>(pat.size()) - static_cast<int64_t>(with.size())));
-        HistoryResult result = {};
-        ASSERT_EQ(1, m_doc->Undo(&result));
-        EXPECT_EQ(before, Effective());
-        EXPECT_EQ(static_cast<int64_t>(before.size()), m_doc->m_n_data_size);
+        ASSERT_NO_FATAL_FAILURE(StepBackAndForth(before, want));
     }
 }
 
 // A pass stopped before it starts plans nothing and leaves the document and
 // its history as they were; a pattern that is nowhere plans nothing either.
+// A step undone before the two passes can still be redone after them.
 TEST_F(ReplaceAll, StoppedOrNotFoundChangesNothing) {
     Open(std::vector<uint8_t>(100000, 0x41));
+    const uint8_t inserted[] = {0x42};
+    HistoryResult result = {};
+    ASSERT_EQ(1, m_doc->Insert(0, inserted, 1));
+    ASSERT_EQ(1, m_doc->Undo(&result));
     const auto matcher = MakeExactMatcher(reinterpret_cast<const uint8_t*>("AA"), 2);
     std::atomic<int> stop{1};
     int64_t count = -1;
@@ -90,6 +114,10 @@
     EXPECT_EQ(0, Run(*none, {0x42}, nullptr, &count));
     EXPECT_EQ(0, count);
     EXPECT_FALSE(m_doc->m_history.CanUndo());
+    std::vector<uint8_t> redone(100001, 0x41);
+    redone[0] = 0x42;
+    ASSERT_EQ(1, m_doc->Redo(&result));
+    ExpectBytes(redone, "after Redo");
 }
 
 // Replace takes the selection only when it is one whole match (here a value,
@@ -112,5 +140,42 @@
     ExtendToOffset(m_doc.get(), 2);
     ASSERT_EQ(1, ReplaceSelectedMatch(m_doc.get(), *matcher, {0xEE}, &after));
     EXPECT_EQ(2, after);
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xEE, 0x00, 0x01, 0x02, 0x09}), Effective());
+    const std::vector<uint8_t> replaced = {0x00, 0xEE, 0x00, 0x01, 0x02, 0x09};
+    EXPECT_EQ(replaced, Effective());
+    ASSERT_NO_FATAL_FAILURE(
+        StepBackAndForth({0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 0x09}, replaced));
+    // The refused Replace left no step of its own.
+    EXPECT_FALSE(m_doc->m_history.CanUndo());
 }
+
+// Two Replace alls in a row are two steps: each Undo takes back one of them
+// and each Redo makes one again, in order, with matches that touch and matches
+// at both ends of the data. Back at the start nothing counts as modified.
+TEST_F(ReplaceAll, TwoPassesStepBackAndForthInOrder) {
+    const std::vector<uint8_t> source = {'a', 'a', 'b', 'c', 'a'};
+    const std::vector<uint8_t> a = {'a'};
+    const std::vector<uint8_t> xy = {'X', 'Y'};
+    const std::vector<uint8_t> y = {'Y'};
+    const std::vector<uint8_t> longer = PlainReplace(source, a, xy);
+    const std::vector<uint8_t> shorter = PlainReplace(longer, y, {});
+    Open(source);
+    int64_t count = 0;
+    ASSERT_EQ(1, Run(*MakeExactMatcher(a.data(), a.size()), xy, nullptr, &count));
+    EXPECT_EQ(3, count);
+    ExpectBytes(longer, "after the first pass");
+    ASSERT_EQ(1, Run(*MakeExactMatcher(y.data(), y.size()), {}, nullptr, &count));
+    EXPECT_EQ(3, count);
+    ExpectBytes(shorter, "after the second pass");
+    HistoryResult result = {};
+    ASSERT_EQ(1, m_doc->Undo(&result));
+    ExpectBytes(longer, "after one Undo");
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_EQ(1, m_doc->Undo(&result));
+    ExpectBytes(source, "after two Undos");
+    EXPECT_FALSE(m_doc->IsModified());
+    ASSERT_EQ(1, m_doc->Redo(&result));
+    ExpectBytes(longer, "after one Redo");
+    ASSERT_EQ(1, m_doc->Redo(&result));
+    ExpectBytes(shorter, "after two Redos");
+    EXPECT_FALSE(m_doc->m_history.CanRedo());
+}
